When `new` rejects a name for being too long, or `--stats` for holding the wrong number of values, the message gives the limit but not how many it received. For `--stats` it also never says which ability each value belongs to. Both messages should state the count received, and the `--stats` one the ability order, so the player can correct the command line at once.

Two checks count something and then keep the count to themselves. `nameOption` compares `latin1->size()` with `maxChars` and reports only `maxChars`. The `--stats` check compares `stats.size()` with `kAbilityCount` and reports only that twelve values are wanted. The second message is the harder one to act on: a player who typed a row of digits has to recount them, and is not told which position stands for which ability. The loop after the check assigns `values.abilities[i]` from `stats[i]`, so position is all that gives a value its meaning.

Each number is already available where the exception is thrown, so I extend the two messages and leave both conditions alone. For the order I join `kAbilityNames` from `CreationValues.h`, which is declared in the order of the abilities array. Typing the twelve names into the message would create a second list that could drift from the first. I also decide against naming just the first ability without a value: if the player skipped one in the middle, that would point to the wrong place. The full order is correct for too few values and for too many.

With `maxChars` at 13, `--shikona Kiriarashiyama` now ends in "takes at most 13 characters"; it will end in "takes at most 13 characters, not 14". The count is taken from the converted text, so "é" counts once, just as the limit counts it. Eleven ones for `--stats` now give "option --stats takes twelve values 1 to 6, separated by commas". The new message continues with ", not 11; their order is Strength, Agility" and the remaining names through Stamina.

The existing wording stays as the start of each message, and the exception is still `UsageError` on a single line. The study also builds its values through `creationValuesFrom`, so it gets the longer texts too. A test should pin down the count for a name one character too long, ideally one with an accented letter, and for lists of eleven and thirteen values. It should also check that the names appear in order and that exactly twelve values are still accepted.

@@ -26,8 +26,21 @@
     // The length is counted after conversion, one byte per Latin-1 character, so "é" counts once
     // although it takes two bytes in UTF-8.
     if (latin1->size() > maxChars)
-        throw UsageError("option " + option + " takes at most " + std::to_string(maxChars) + " characters");
+        throw UsageError("option " + option + " takes at most " + std::to_string(maxChars) + " characters, not " +
+                         std::to_string(latin1->size()));
     return *latin1;
+}
+
+// The abilities in the order --stats takes their values, for the message about a wrong count.
+std::string abilityOrder()
+{
+    std::string order;
+    for (const char* name : kAbilityNames) {
+        if (!order.empty())
+            order += ", ";
+        order += name;
+    }
+    return order;
 }
 
 } // namespace
@@ -53,7 +66,8 @@
     const std::vector<int> stats = args.list("--stats", kMinAbility, kMaxAbility,
                                              std::vector<int>(opening.abilities.begin(), opening.abilities.end()));
     if (stats.size() != kAbilityCount)
-        throw UsageError("option --stats takes twelve values 1 to 6, separated by commas");
+        throw UsageError("option --stats takes twelve values 1 to 6, separated by commas, not " +
+                         std::to_string(stats.size()) + "; their order is " + abilityOrder());
     for (std::size_t i = 0; i < kAbilityCount; ++i)
         values.abilities[i] = stats[i];
     return values;
